In reverse mode, the wheel takes pulls back one at a time, but the tests do not cover a box that has been pulled onto a goal. For a walk taken back to the start, they check the pull text and the puller's row and column, not the board or the sprite. Please cover both, so that a lost goal or a stale puller sprite fails a test.

The marker test in PullClicks ends with wheel turns towards the player, and then checks that reversePullText is empty and that reversePlayerRow and reversePlayerCol are 3 and 4. Those are three bookkeeping values. If the wheel restored them but left the puller's code on another cell of reverseBoard, or left reversePlayerSprite standing elsewhere, these final lines would still pass. The room in that test also keeps its box on plain floor, so the wheel never has to lift a box off a goal there.

The goal is the more interesting case, because the pull game keeps its goals as untagged sprites beneath whatever stands on them, while its boxes carry a tag with the column first. A take-back there must change the cell from code 5, a box on a goal, to code 4, the puller on a goal, and then to a bare goal. It must also remove the box's tagged sprite and leave the goal's sprite alone. Level 1 gives this with very little setup: with the puller confirmed on (2, 5), two calls of reverseStep(7) bring the box from (2, 6) onto the goal at (2, 4).

I want this as a ReverseMode test of its own, driven by reverseStep, and not as a detour through box clicks and markers. The steps are then immediate, no playback has to finish, and the object count can be compared with objectsAfterConfirm without markers playing any part. I take copies of reverseBoard after the confirmation and after the first pull, and compare the whole board with them, as the neighbouring test on the second confirmation does with its own copy. This catches a stray change in any cell, which a handful of cell checks could miss.

With the pull text "zz", the first wheel turn should give "z", the board as it was after one pull, the tag "5#2" on (2, 5) and two untagged sprites on (2, 4): the goal and the puller. The second turn should give "", the confirmed board, the goal's sprite alone on (2, 4) and the box's tag "6#2" on (2, 6). A third turn has no letter left to take back, so I expect the text and the board to stay as they are. The object count should equal the count after the confirmation, because the take-back neither loses nor duplicates a sprite.

For the end of the marker test, four direct checks are enough: the puller's sprite on (3, 4), code 1 on that cell, code 0 on (4, 3), which the puller has left, and code 2 on (4, 4), where the box stands. If the sprite were still on (4, 3), the present lines would accept it as long as the row and column were right, while the new check on the sprite fails. The existing checks stay, and the game's code needs no change, because these cases describe what the wheel should already do.

@@ -239,6 +239,34 @@
     EXPECT_EQ(r.reversePullText, "z");
     EXPECT_TRUE(r.reverseBoard == before);
     EXPECT_EQ(caption(), base() + gbk(" -- -> R 逆推状态"));
+}
+
+TEST_F(ReverseMode, TheWheelTakesAPullOntoAGoalBackAndTheGoalStays) {
+    startAndConfirm(2, 5);
+    auto& r = G().records;
+    const auto confirmed = r.reverseBoard;
+    reverseStep(7);
+    const auto onePull = r.reverseBoard;
+    reverseStep(7);
+    ASSERT_EQ(r.reversePullText, "zz");
+    ASSERT_EQ(r.reverseBoard(2, 4), 5);
+
+    turnWheelTowardsPlayer();  // the box off the goal, the puller back onto it
+    EXPECT_EQ(r.reversePullText, "z");
+    EXPECT_EQ(r.reverseBoard(2, 4), 4);
+    EXPECT_TRUE(r.reverseBoard == onePull);
+    EXPECT_EQ(tagsAt(2, 4), (std::multiset<std::string>{"", ""}));  // the goal and the puller
+    EXPECT_EQ(tagsAt(2, 5), std::multiset<std::string>{"5#2"});
+    turnWheelTowardsPlayer();  // the goal bare again
+    EXPECT_EQ(r.reversePullText, "");
+    EXPECT_TRUE(r.reverseBoard == confirmed);
+    EXPECT_EQ(tagsAt(2, 4), std::multiset<std::string>{""});
+    EXPECT_EQ(tagsAt(2, 6), std::multiset<std::string>{"6#2"});
+    EXPECT_TRUE(cellShows(r.reversePlayerSprite, 2, 5));
+    EXPECT_EQ(anim::objectCount(gameAreaBox()), objectsAfterConfirm);
+    turnWheelTowardsPlayer();  // nothing left to take back
+    EXPECT_EQ(r.reversePullText, "");
+    EXPECT_TRUE(r.reverseBoard == confirmed);
 }
 
 TEST_F(ReverseMode, AForwardPlayerOnAGoalLeavesABoxUnderTheGhost) {
@@ -586,6 +614,11 @@
     EXPECT_EQ(r.reversePullText, "");
     EXPECT_EQ(r.reversePlayerRow, 3);
     EXPECT_EQ(r.reversePlayerCol, 4);
+    // The board and the sprite went back with the text.
+    EXPECT_TRUE(cellShows(r.reversePlayerSprite, 3, 4));
+    EXPECT_EQ(r.reverseBoard(3, 4), 1);
+    EXPECT_EQ(r.reverseBoard(4, 3), 0);
+    EXPECT_EQ(r.reverseBoard(4, 4), 2);
 }
 
 TEST_F(PullClicks, AReplayFromTheClipboardRemovesTheMarkersOfTheBoardItChanges) {
